On integer and date fields, AddBound converts the configured bound straight to int. When the bound is too large or too small for an int, that conversion is undefined, and the resulting rule can pass cells it should report or report cells it should pass. Such a bound should act as the number it is: a minimum above the int range fails every filled cell, a maximum above it fails none, and the reverse holds below the range. A bound that is not a number should fail every filled cell, as on a decimal field. Bounds that fit keep their present results, and the rule is still added.

AddBound receives the bound as a double. For an integer or date field it makes `whole` with `static_cast<int>(bound)` and passes that to one of four rule classes. The cast is only defined when the value, cut toward zero, fits in an int. For anything else the language promises nothing, and nothing before the cast in this function tests for that case.

The decimal branch does not have this problem, because it returns before the cast and stores the double itself. So the same configured limit is honoured on a decimal field and is arbitrary on an integer field. That is hard to notice, because AddBound still returns true and a rule is still in the vector.

Take an integer field with an inclusive minimum of 3000000000 and a cell holding 5. No int reaches that minimum, so 5 must fail. On common x86-64 builds the cast typically yields -2147483648, so the present code builds `IsGreaterOrEqual` with that bound and 5 passes. Since the conversion is undefined, another compiler or optimisation level may give something else.

The opposite mistake happens with an inclusive maximum of 3000000000. Every int lies below it, so the rule should never report anything. With the same typical cast result, `IsSmallerOrEqual` is built with -2147483648, and the cell 5 is reported although it is far below the configured limit.

My first thought is to clamp the bound to the int range, but clamping alone is not exact. An inclusive minimum of 3000000000 clamped to 2147483647 would still accept a cell holding 2147483647, which is smaller than the configured minimum. Only one value is affected, but the rule would still be wrong in a case it exists to catch.

What makes it exact is to choose the inclusive flag together with the clamped value. `value > 2147483647` is false for every int, so an exclusive minimum at the highest int passes nothing. `value >= -2147483648` is true for every int, so an inclusive minimum at the lowest int passes everything. The maximum mirrors this with `<` at the lowest int and `<=` at the highest. The four existing classes can therefore express both outcomes, and no new rule class is needed.

FitBound returns both parts as a `WholeBound`. A minimum above the range gets the pair that passes nothing, and a maximum above it gets the pair that passes everything. Below the range the two swap. The configured inclusive flag plays no part there, because a bound outside the range can never equal a cell's value, so inclusive and exclusive mean the same thing.

With the new lines, the minimum of 3000000000 becomes `IsGreater` with 2147483647, and the cell 5 fails. The maximum of 3000000000 becomes `IsSmallerOrEqual` with 2147483647, and 5 passes. Both exclusive and inclusive minimum rules report finding::Minimum, and both maximum rules report finding::Maximum, so switching the class does not change the kind of finding. The bound rules also let an empty cell pass before they compare, so even the pair that passes nothing only reports filled cells.

The range test has to run on the cut value and not on the raw one. 2147483647.5 cuts to 2147483647, which fits and converts correctly today, so it must keep its configured flag. Comparing `std::trunc(bound)` with the limits handles this, and a double represents every 32-bit int exactly, so the comparison itself does not round. Infinities need no branch of their own, since they lie above or below the range like any other large number.

NaN is neither above nor below the range, so it would get through both comparisons and reach the cast. I give it the pair that passes nothing. This matches the decimal branch, where the stored NaN makes each comparison false and each filled cell fails. Whether the configuration reader can ever produce a NaN still has to be checked, but the parameter is a plain double and the function should be defined for all of its values.

I leave the cut toward zero alone. The present comment states that an inclusive minimum of 2.7 is 2, so this is a deliberate convention, and analysts probably rely on it. FitBound returns `static_cast<int>(cut)` with the configured flag for a bound in range, which is the same int and the same class as before. For 2.7 the rule is still `IsGreaterOrEqual` with 2, so a cell holding 2 passes as it does now. For the same reason I don't compare integer cells against the raw double, as that would make 2 fail.

Returning false for a bound outside the range is another option, but it fits badly. It would silently lose a minimum that should report every filled cell. Even for a bound that reports nothing, leaving the rule out would shift the index of every later rule in the vector, and the row engine works with positions reported through `failed`. Keeping the rule and returning true leaves the count and the positions as they are. Widening the stored bound to 64 bits would mean changing the rule classes, and it would still not cover every double.

The integer and date branches need the same correction, and each has its own copy of the four-way choice. If I only replaced `whole`, a branch could still test the original `isInclusive` beside the fitted value, which is precisely the inexact clamp. So AppendWholeBound calls FitBound and makes the choice once, with the four classes as template arguments, and the two branches only name their vector and classes. I leave the decimal branch as it is, since its bound is never converted.

A test should pin both data types with bounds of 3000000000 and -3000000000, as minimum and maximum, inclusive and exclusive. The cells worth checking on an integer field are 2147483647 and -2147483648, because a plain clamp gets exactly those wrong, and a date field can use an ordinary date. Further cases are NaN, an empty cell under a bound that passes nothing, 2.7 with the cell 2, and 2147483647.5 as an inclusive maximum with the cell 2147483647. RuleCount should be 1 after each AddBound call on a fresh field, so that the rule is known to stay even when it can report nothing.

@@ -4,10 +4,13 @@
  * Validate parses the cell and hands the typed value to RunRules, which walks the same vector and
  * stops at the first finding. A rule's index in that vector is the position reported through
  * `failed` and kept in uniquePositions_, so rules are only ever appended. Prepare belongs between
- * the last Add and the first checked cell.
+ * the last Add and the first checked cell. Integer and date cells are compared as int, so AddBound
+ * has to fit a configured bound, which is a double, to that range first.
  */
 #include "tapevet/field_rule.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tapevet/comparison_rules.h"
@@ -46,6 +49,47 @@
     return true;
 }
 
+// A bound as the rules of a whole-number type take it. `isInclusive` belongs to `value` and can
+// differ from the configured flag, so the two must be used together.
+struct WholeBound {
+    int value;
+    bool isInclusive;
+};
+
+// Cuts a configured bound toward zero: MinInclusive 2.7 is 2. A bound that no int can hold must not
+// be cast, as the result is undefined. It becomes a bound at the end of the range that gives every
+// int the verdict of the configured number: MinInclusive 3000000000 turns into "greater than the
+// highest int", which nothing passes, and MaxInclusive 3000000000 into "at most the highest int",
+// which everything passes.
+WholeBound FitBound(bool isMinimum, bool isInclusive, double bound) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Clamping the value alone would not do: MinInclusive at the highest int still passes that int.
+    const WholeBound passesNothing{isMinimum ? highest : lowest, false};
+    const WholeBound passesEverything{isMinimum ? lowest : highest, true};
+
+    // The cut value is tested, not the bound itself: 2147483647.5 still fits.
+    const double cut = std::trunc(bound);
+    if (cut > highest) return isMinimum ? passesNothing : passesEverything;
+    if (cut < lowest) return isMinimum ? passesEverything : passesNothing;
+    // NaN is neither above nor below the range. A decimal rule fails every value against it.
+    if (std::isnan(cut)) return passesNothing;
+    return WholeBound{static_cast<int>(cut), isInclusive};
+}
+
+// Appends the bound rule of a whole-number type. The four classes are named by the caller; which of
+// them is taken depends on the fitted bound, not on the configured inclusive flag. The result is
+// constantly true so that AddBound can return the call directly.
+template <typename Greater, typename GreaterOrEqual, typename Smaller, typename SmallerOrEqual, typename Rules>
+bool AppendWholeBound(Rules& rules, Severity severity, bool isMinimum, bool isInclusive, double bound) {
+    const WholeBound whole = FitBound(isMinimum, isInclusive, bound);
+    if (isMinimum && whole.isInclusive) rules.push_back(std::make_unique<GreaterOrEqual>(severity, whole.value));
+    else if (isMinimum) rules.push_back(std::make_unique<Greater>(severity, whole.value));
+    else if (whole.isInclusive) rules.push_back(std::make_unique<SmallerOrEqual>(severity, whole.value));
+    else rules.push_back(std::make_unique<Smaller>(severity, whole.value));
+    return true;
+}
+
 bool IsOrderKind(FindingKind kind) {
     return kind == finding::GreaterThan || kind == finding::GreaterEqualThan || kind == finding::LessThan ||
            kind == finding::LessEqualThan;
@@ -71,8 +115,10 @@
     return true;
 }
 
-// The two flags select one of four rule classes; a decimal field keeps the bound as a double, with
-// its fraction.
+// The two flags select one of four rule classes. A decimal field keeps the bound as a double, with
+// its fraction. An integer or date field takes it as an int, and for a bound outside the range of
+// int FitBound replaces the inclusive flag too. The rule is added even if it can then report
+// nothing, so that the positions of the rules after it do not depend on the size of a bound.
 bool FieldRule::AddBound(Severity severity, bool isMinimum, bool isInclusive, double bound) {
     if (datatype_ == EDatatype::Decimal) {
         if (isMinimum && isInclusive) decimalRules_.push_back(std::make_unique<IsGreaterOrEqualDecimal>(severity, bound));
@@ -81,23 +127,15 @@
         else decimalRules_.push_back(std::make_unique<IsSmallerDecimal>(severity, bound));
         return true;
     }
-    // Integer and date bounds are cut toward zero: MinInclusive 2.7 is 2.
-    const int whole = static_cast<int>(bound);
     if (datatype_ == EDatatype::Integer) {
-        if (isMinimum && isInclusive) integerRules_.push_back(std::make_unique<IsGreaterOrEqual>(severity, whole));
-        else if (isMinimum) integerRules_.push_back(std::make_unique<IsGreater>(severity, whole));
-        else if (isInclusive) integerRules_.push_back(std::make_unique<IsSmallerOrEqual>(severity, whole));
-        else integerRules_.push_back(std::make_unique<IsSmaller>(severity, whole));
-        return true;
-    }
-    // A date bound is a day number, as JulianDayNumber yields it, and is compared as a whole
-    // number like an integer bound.
+        return AppendWholeBound<IsGreater, IsGreaterOrEqual, IsSmaller, IsSmallerOrEqual>(
+            integerRules_, severity, isMinimum, isInclusive, bound);
+    }
+    // A date bound is a day number, as JulianDayNumber yields it, and is fitted and compared as a
+    // whole number like an integer bound.
     if (datatype_ == EDatatype::Date) {
-        if (isMinimum && isInclusive) dateRules_.push_back(std::make_unique<IsDateGreaterOrEqual>(severity, whole));
-        else if (isMinimum) dateRules_.push_back(std::make_unique<IsDateGreater>(severity, whole));
-        else if (isInclusive) dateRules_.push_back(std::make_unique<IsDateSmallerOrEqual>(severity, whole));
-        else dateRules_.push_back(std::make_unique<IsDateSmaller>(severity, whole));
-        return true;
+        return AppendWholeBound<IsDateGreater, IsDateGreaterOrEqual, IsDateSmaller, IsDateSmallerOrEqual>(
+            dateRules_, severity, isMinimum, isInclusive, bound);
     }
     return false;
 }
